The sector reader tests check how many bytes come back, but never which ones. A sector whose two parts are joined in the wrong order, or with a byte misplaced, would pass today.

Compare the returned bytes with what the module sent. Also cover a tail that comes in time, one that comes far too late, a late tail with surplus bytes, an answer one byte short, and a long partial answer starting with 0x15. Pin the address bytes at both ends of the sector range, the effect of stopped waits, and that nothing is written without an open port.

The table test compares `r.bytes.size()` with a count and stops there. Every user of card sectors goes through `ReadSector`, and those users care about the contents, so a correct length with wrong contents is the worst failure the reader could have. The present checks would let it through.

The `lateTail` row shows this best. The module sends 300 bytes of 0x11, then 212 bytes of 0x22 after 2100 ms, and the row expects `Kind::Ok` and 512. If the reader returned the 212 bytes of 0x22 first and the 300 bytes of 0x11 after them, the size would still be 512 and the row would pass. With a content check, the row demands 300 bytes of 0x11 followed by 212 of 0x22, and the swapped result fails under its label.

The way the test plays the module has a flaw of its own here. The `respond` lambda calls `Feed` for the later part and only then returns `c.reply`. The fake port feeds the returned bytes after `respond` has come back, so the tail enters its queue ahead of the head. Whether its `Read` copes with that order still has to be checked, but a content check should not depend on it. I therefore feed both parts inside the lambda, head first, and return an empty `ByteString`. The head is still available at once, because `Feed` without a delay uses the current clock value, and feeding an empty later part adds nothing.

For the expected contents I could add a full byte string to every row, but it would repeat what `reply` and `later` already say. The rule is the same in each row: the reader returns the sent bytes from the first one on, up to the count the row names. So I join the two parts, resize the result to `c.bytes` and compare. For the row with 600 bytes of 0x33 this gives 512 of them, and for a refusal it gives the refusal bytes themselves. The size check stays, since it gives a shorter message when the length is what went wrong.

The `Sector` helper needs a better pattern for this. It fills everything after the first byte with 0xA5, so two exchanged bytes in the middle would compare equal even with a content check. If each byte takes the low eight bits of its position, neighbouring bytes differ and a shift by one shows. The first byte is still set by the caller, because the `whole` row has to begin with 0x15 and still count as data.

Some length and timing boundaries are also missing from the table. An answer of 511 bytes must be `Short`, which catches an off-by-one at the sector size. An answer of 300 bytes that are all 0x15 must be `Short` as well, because only a lone 0x15 or four bytes starting with it are a refusal. A tail after 50 ms falls within the 2000 ms time-out and gives `Ok`. A late tail of 300 bytes instead of 212 must be cut at 512, so the result ends after 212 bytes of 0x22.

The opposite of `lateTail` deserves a row too: 300 bytes at once and the rest after 5000 ms. The reader's header says that a sector is given up after 100 empty reads in a row, at about 2 ms each, so the completion lasts roughly 200 ms beyond the time-out. At 2100 ms the tail is still caught, while at 5000 ms it is not, and the result is `Short` with the first 300 bytes. I keep a wide margin on purpose, so that the row does not depend on the exact cost of an empty read.

The header also promises that the completion ends when the waits are stopped, and a test for that belongs beside the lost-device one. I reuse the 300 and 212 byte answer and call `StopWaits` on the third pump, which should come well before the tail is due. Without the stop this answer completes to `Ok`, so `Short` shows that the stop took effect. I do not fix the number of bytes, because how many have been read by the third pump is the engine's own affair. I do require that whatever came is 0x11. The port must stay open and `LinkLost` must be false, which separates a stop from a vanished device.

Two existing tests can say more at little cost. `NoPortAsksNobody` checks the kind and the empty bytes, but not the claim in its name. The fake port records writes whether or not it is open, so requiring `writes` to be empty and `moduleAsked` to be false is a real check. In the lost-device test I require exactly one write, so that a loss during the wait cannot lead to a second "@R".

The table uses the single sector number 0x010203, which proves the byte order but not the ends of the range. I check `BuildReadSector` directly, since the address needs no port. Sector 0 gives three zero bytes and `kLastSector` gives three 0xFF bytes. The pair 0xFFFF and 0x10000 straddles the carry from the low word into the high byte: the first gives 00 FF FF and the second 01 00 00. I leave numbers above `kLastSector` alone, because the header does not say what should happen to them. All of this only tightens the tests, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how ReadSector turns the module's answer to one "@R" into a kind and the bytes that came.
+ * Checks how ReadSector turns the module's answer to one "@R" into a kind and the bytes that came,
+ * in the order they came, and how the sector number is laid out in the command.
  * The fake port plays the module: it can answer at once, in two parts, not at all, or vanish while
  * the reader waits. Length decides first, and the 0x15 is looked at only in a very short answer.
  */
@@ -14,9 +15,11 @@
 using Kind = SectorRead::Kind;
 
 // The first byte is free to choose, so that a full sector can begin with 0x15 and look like a
-// refusal at first sight.
+// refusal at first sight. The other bytes follow their position, so that a shifted one shows.
 ByteString Sector(Byte first) {
-    ByteString s(kSectorBytes, 0xA5);
+    ByteString s(kSectorBytes);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<Byte>(i);
     s[0] = first;
     return s;
 }
@@ -44,22 +47,34 @@
         {"lateTail", ByteString(300, 0x11), 2100, ByteString(212, 0x22), Kind::Ok, 512},
         {"stopsShort", ByteString(300, 0x11), 0, {}, Kind::Short, 300},
         {"extraBytesCut", ByteString(600, 0x33), 0, {}, Kind::Ok, 512},
+        {"oneByteMissing", ByteString(511, 0x44), 0, {}, Kind::Short, 511},
+        // Too long for a refusal, whatever it starts with.
+        {"longFromNak", ByteString(300, 0x15), 0, {}, Kind::Short, 300},
+        {"tailInTime", ByteString(300, 0x11), 50, ByteString(212, 0x22), Kind::Ok, 512},
+        {"lateTailCut", ByteString(300, 0x11), 2100, ByteString(300, 0x22), Kind::Ok, 512},
+        // Long after kSectorEmptyReads empty reads have ended the completion.
+        {"tailTooLate", ByteString(300, 0x11), 5000, ByteString(212, 0x22), Kind::Short, 300},
     };
     for (const Case& c : cases) {
         q7test::FakeWorld w;
         std::string text;
         w.port.Open("p", text);
         w.engine.Link().deviceConnected = true;
-        // The first part is the direct reply; the second is queued on the port with its delay and
-        // arrives while the reader waits.
+        // Both parts are queued here, the first at once and the second with its delay. A returned
+        // reply would be queued behind the second part.
         w.port.respond = [&](const ByteString&) {
-            if (!c.later.empty())
-                w.port.Feed(c.later, c.laterMs);
-            return c.reply;
+            w.port.Feed(c.reply);
+            w.port.Feed(c.later, c.laterMs);
+            return ByteString();
         };
         const SectorRead r = ReadSector(w.engine, 0x010203, SendOptions{.log = false}, {});
         EXPECT_EQ(r.kind, c.kind) << c.label;
         EXPECT_EQ(r.bytes.size(), c.bytes) << c.label;
+        // What is kept are the sent bytes themselves, from the first one on.
+        ByteString sent = c.reply;
+        Append(sent, c.later);
+        sent.resize(c.bytes);
+        EXPECT_EQ(r.bytes, sent) << c.label;
         // Waiting for the tail must not send the command again: a second answer would mix with the
         // first.
         ASSERT_EQ(w.port.writes.size(), 1u) << c.label;
@@ -73,6 +88,8 @@
     const SectorRead r = ReadSector(w.engine, 5, SendOptions{.log = false}, {});
     EXPECT_EQ(r.kind, Kind::NoModule);
     EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.transaction.moduleAsked);
+    EXPECT_TRUE(w.port.writes.empty());
 }
 
 TEST(SectorReader, ALostDeviceEndsTheCompletion) {
@@ -91,6 +108,38 @@
     EXPECT_EQ(r.kind, Kind::Short);
     EXPECT_FALSE(w.port.IsOpen());
     EXPECT_TRUE(w.engine.LinkLost());
+    EXPECT_EQ(w.port.writes.size(), 1u);
+}
+
+// The answer of "lateTail", but the waits are stopped before the tail is due: the sector stays
+// short, and unlike after a lost device the port stays open.
+TEST(SectorReader, StoppedWaitsEndTheCompletion) {
+    q7test::FakeWorld w;
+    std::string text;
+    w.port.Open("p", text);
+    w.port.respond = [&](const ByteString&) {
+        w.port.Feed(ByteString(300, 0x11));
+        w.port.Feed(ByteString(212, 0x22), 2100);
+        return ByteString();
+    };
+    int pumps = 0;
+    w.pump.onPump = [&] {
+        if (++pumps == 3)
+            w.engine.StopWaits();
+    };
+    const SectorRead r = ReadSector(w.engine, 5, SendOptions{.log = false}, {});
+    EXPECT_EQ(r.kind, Kind::Short);
+    EXPECT_EQ(r.bytes, ByteString(r.bytes.size(), 0x11));
+    EXPECT_TRUE(w.port.IsOpen());
+    EXPECT_FALSE(w.engine.LinkLost());
+}
+
+// Both ends of the range, and the step from the low word into the high byte.
+TEST(SectorReader, TheAddressTakesThreeBytes) {
+    EXPECT_EQ(BuildReadSector(0), (ByteString{'@', 'R', 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BuildReadSector(0xFFFF), (ByteString{'@', 'R', 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(BuildReadSector(0x10000), (ByteString{'@', 'R', 0x01, 0x00, 0x00}));
+    EXPECT_EQ(BuildReadSector(kLastSector), (ByteString{'@', 'R', 0xFF, 0xFF, 0xFF}));
 }
 
 } // namespace
